The image cache tests check that a changed picture, file or setting is noticed, but say little about what the cache holds on to. A cache that remembers just the latest graphic passes them, as does one that decodes a broken file again for each render, or one that drops the wrong entry when it is full. Please cover going back to an earlier state, remembered failures, and which entry gives way first. Also cover pictures named by a variable, and changes that must not cause a redraw. Existing checks must stay as strict.

I start from what these tests are for: they show when a stored graphic may be reused. Most of the effort goes into one half of that question, namely whether a change is seen. The other half, whether a graphic or a failure is still there when it is wanted again, is hardly covered, and a cache that forgets too much costs a record job the time that the cache exists to save.

The table test shows the gap. Each case makes its own `cached` renderer, renders once, applies `c.change`, and renders once more. At most one earlier graphic matters at any time, so a cache with room for a single graphic gives the right answer in every row. Nothing in that loop goes back to the first state after the change to see whether the first graphic is still held.

I add a separate test for that instead of a third render in the table. Some rows rewrite or remove the file, and a rewritten file probably has new change times even if its old bytes come back, so "undo" has no clean meaning there. A list of changes that touch just the `image` fields and `dpi` can be undone by restoring two saved values. One renderer then sees all of these states in turn.

Take the change that sets `Width` to 12000. Under the present table the wider graphic is drawn, found to match a fresh one, and the renderer is discarded. In the new test the width returns to 8000 and the bitmap must be the very object drawn first. Later the width becomes 12000 again, and that must give back the wider bitmap too. A cache that replaces its graphic whenever the settings change fails at the first return.

The broken file test has a name that promises more than it checks. `ABrokenFileIsRememberedUntilItChanges` renders the bad file once, sees `ImageNotFound`, and then writes a good file. If the renderer read and tried to decode the bad file at each render, that test would still pass. I add a second failing render with `problem` reset to `None` first, so that the kept failure must report its reason itself.

That second render still cannot tell a remembered failure from a repeated one, because both report the same problem. Rewriting the file with its old modification time restored is no way to find out either, since the cache's key also records the change time. The direct way is to call `ImageCache::Decoded` with a decode function that notes whether it was called. The type is public and takes the decoder as an argument, so the test needs nothing new from the program.

In that test the decoder returns a null picture with `TooLarge` set. I choose the flag deliberately, because its default is false: an entry that remembered the failure but lost the reason would come back with `TooLarge` false and be caught. The sources are keys with embedded bytes, which compare by content, so no file times are involved and the test doesn't depend on the clock.

The same test can settle which failure is dropped. `Limits` has an `Entries` count for each list, with failures included, and the cache promises to drop the least recently used. With `Entries` at 2, I ask for sources 0, 1, 0 and 2 in that order. Source 1 is then the one used longest ago, so 0 must still be held and 1 must be decoded again.

The repeated request for source 0 is what gives the sequence its value. Without it, dropping the oldest stored entry and dropping the least recently used one would choose the same victim. With it, a first-in, first-out cache drops source 0 when 2 arrives, and the next check on 0 fails. The graphics need the same sequence, since they sit in a list of their own with its own trimming.

For the graphics I go through a renderer, as bitmap identity already tells a stored graphic from a redrawn one. The first bitmap of picture 1 stays alive in a local variable while that picture is drawn again, so the new bitmap cannot take over its address by chance. Its pixels must equal the old ones, because eviction may cost time but must not change the output.

The budget test also stops short. It feeds twenty pictures, which come to 20480 bytes decoded against a limit of 3072, and it checks an upper bound after each render and that something is held at the end. A cache that kept the first pictures and refused the later ones would satisfy both checks. Rendering the last picture once more and expecting `latest` rules that out. An image of 8000 by 6000 micrometres at 203 dpi takes a few hundred bytes as a monochrome bitmap, well inside the 2000 bytes for graphics.

That test builds its pictures inline, with a black pixel in a different place for each index. The new tests need the same kind of picture, so I move the construction into `OneDot` and call it from all three. A `Drawn` helper in the fixture renders the current state, reports a missing graphic as a failure, and returns the bitmap, which keeps the sequences short enough to read as sequences.

The table gets new rows too. It passes `std::nullopt` as the resolved value in every render, so a picture named by a variable is not exercised there. I add a `value` member, which `SetUp` must clear because it is called by hand before each case. One row names the same file through the variable and must hit the cache; another names a different file and must not. A vertical move, a name with a lock, and an unrelated resource must all hit, while a touched file must miss even with unchanged bytes, since its modification time is part of what identifies it.

I leave two things out. I don't check exact figures from `HeldBytes`, because how an entry's bytes are counted is the cache's own business and the tests would break on a harmless change. I also don't test pictures that a decoder shrinks, since that rests on how a reduction is chosen and probably deserves a test of its own. All the new expectations follow from what the cache already promises, so no production code has to change.

@@ -2,8 +2,9 @@
  * Compares a GraphicRenderer kept between calls with one made anew for the same input, to show
  * when a stored graphic may be reused. The fixture puts a black BMP in a temporary directory and a
  * half-black PNG in the document's resources. The tests render, change the image, file, resource
- * or resolution, and render again on the same renderer. A further test feeds many pictures to one
- * renderer and checks the memory it holds against the limits given.
+ * or resolution, and render again on the same renderer. Others go back to an earlier state, or fill
+ * a cache that has room for two entries, to show what is kept and what is dropped first. A further
+ * test feeds many pictures to one renderer and checks the memory it holds against the limits given.
  */
 #include "RenderSupport.h"
 
@@ -16,6 +17,9 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace TarelBarcode::Core;
 using namespace TarelBarcode::Rendering;
@@ -35,6 +39,15 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 8; ++x) image.setPixel(x, y, qRgb(0, 0, 0));
     return Encoded(image);
+}
+
+// White but for one black pixel, which stands in a different place for each index below 256, for
+// example at (1, 1) for 17, so no two of these pictures have the same content.
+QByteArray OneDot(int index)
+{
+    QImage picture = Filled(16, 16, Qt::white);
+    picture.setPixel(index % 16, index / 16, qRgb(0, 0, 0));
+    return Encoded(picture);
 }
 
 class ImageCacheTest : public ::testing::Test {
@@ -46,6 +59,7 @@
     {
         image = ImageObject{};
         document = LabelDocument{};
+        value = std::nullopt;
         dpi = 203;
         path = dir.filePath("picture.bmp");
         Write(path, Bmp(Qt::black));
@@ -83,9 +97,21 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0), 0);
     }
 
+    // The bitmap for the present state, for tests that expect one every time: without a graphic
+    // the test fails here and gets a null pointer.
+    std::shared_ptr<const MonoBitmap> Drawn(const GraphicRenderer& renderer) const
+    {
+        GraphicProblem problem = GraphicProblem::None;
+        const auto graphic = renderer.Render(image, document, value, dpi, problem);
+        EXPECT_TRUE(graphic);
+        return graphic ? graphic->Bitmap : nullptr;
+    }
+
     QTemporaryDir dir;
     QString path;
     ImageObject image;
+    // What the image's variable resolved to; read only when its source names one.
+    std::optional<QString> value;
     LabelDocument document;
     int32_t dpi = 203;
 };
@@ -104,6 +130,31 @@
     const Case cases[] = {
         {"nothing changed", [](ImageCacheTest&) {}, true},
         {"moved on the label", [](ImageCacheTest& t) { t.image.X += 2000; }, true},
+        {"moved down the label", [](ImageCacheTest& t) { t.image.Y += 2000; }, true},
+        {"named and locked",
+         [](ImageCacheTest& t) {
+             t.image.Name = QStringLiteral("Logo");
+             t.image.Locked = true;
+         },
+         true},
+        {"unrelated resource added",
+         [](ImageCacheTest& t) { t.document.Resources.push_back(EmbeddedResource{}); }, true},
+        {"the same file named by a variable",
+         [](ImageCacheTest& t) {
+             t.image.Source = ValueSource::Variable(QStringLiteral("Picture"));
+             t.value = t.path;
+         },
+         true},
+        {"another file named by a variable",
+         [](ImageCacheTest& t) {
+             const QString other = t.dir.filePath("other.png");
+             Write(other, HalfBlack());
+             t.image.Source = ValueSource::Variable(QStringLiteral("Picture"));
+             t.value = other;
+         },
+         false},
+        // The bytes are the same, but the cache goes by the file's times and does not read them.
+        {"file touched", [](ImageCacheTest& t) { Touch(t.path, 5); }, false},
         {"file rewritten with the same size",
          [](ImageCacheTest& t) {
              Write(t.path, Bmp(Qt::white));
@@ -149,14 +200,14 @@
         // Made inside the loop, so a case cannot find graphics stored by the one before.
         const GraphicRenderer cached;
         GraphicProblem problem = GraphicProblem::None;
-        const auto first = cached.Render(image, document, std::nullopt, dpi, problem);
+        const auto first = cached.Render(image, document, value, dpi, problem);
         ASSERT_TRUE(first);
         c.change(*this);
 
         GraphicProblem again = GraphicProblem::None;
-        const auto second = cached.Render(image, document, std::nullopt, dpi, again);
+        const auto second = cached.Render(image, document, value, dpi, again);
         GraphicProblem freshProblem = GraphicProblem::None;
-        const auto fresh = GraphicRenderer().Render(image, document, std::nullopt, dpi, freshProblem);
+        const auto fresh = GraphicRenderer().Render(image, document, value, dpi, freshProblem);
         EXPECT_EQ(again, freshProblem);
         ASSERT_EQ(second.has_value(), fresh.has_value());
         // With no graphic there is nothing more to compare: the problem and the absence of a
@@ -173,6 +224,45 @@
     }
 }
 
+// The table above would pass with a cache that holds one graphic. Here a single renderer sees all
+// the states, and each graphic must still be there when its state comes back.
+TEST_F(ImageCacheTest, AnEarlierStateFindsItsOwnGraphicAgain)
+{
+    // Only the image's fields and the resolution change, so that restoring those two undoes it.
+    const std::function<void(ImageCacheTest&)> changes[] = {
+        [](ImageCacheTest& t) { t.image.ResourceId = QStringLiteral("R1"); },
+        [](ImageCacheTest& t) { t.image.Width = 12000; },
+        [](ImageCacheTest& t) { t.image.Height = 9000; },
+        [](ImageCacheTest& t) { t.dpi = 300; },
+        [](ImageCacheTest& t) { t.image.Rotation = 90; },
+        [](ImageCacheTest& t) { t.image.Invert = true; },
+    };
+    const ImageObject imageBefore = image;
+    const int32_t dpiBefore = dpi;
+    const GraphicRenderer renderer;
+    const auto original = Drawn(renderer);
+    ASSERT_TRUE(original);
+
+    std::vector<std::shared_ptr<const MonoBitmap>> changed;
+    for (const auto& change : changes) {
+        SCOPED_TRACE(changed.size());
+        change(*this);
+        changed.push_back(Drawn(renderer));
+        EXPECT_NE(changed.back(), original);
+        image = imageBefore;
+        dpi = dpiBefore;
+        EXPECT_EQ(Drawn(renderer), original);
+    }
+    // By now every state has been drawn once, so a second round draws nothing anew.
+    for (size_t i = 0; i < changed.size(); ++i) {
+        SCOPED_TRACE(i);
+        changes[i](*this);
+        EXPECT_EQ(Drawn(renderer), changed[i]);
+        image = imageBefore;
+        dpi = dpiBefore;
+    }
+}
+
 TEST_F(ImageCacheTest, NewBytesUnderTheSameResourceIdAreSeen)
 {
     // FilePath still names the black BMP, so the black count of zero expected further down also
@@ -202,11 +292,70 @@
     EXPECT_GT(BlackCount(*half->Bitmap), 0);
 }
 
+TEST_F(ImageCacheTest, TheGraphicUsedLongestAgoGivesWay)
+{
+    ImageCache::Limits limits;
+    limits.Entries = 2;
+    const GraphicRenderer renderer(limits);
+    image.ResourceId = QStringLiteral("R1");
+    const auto picture = [&](int index) {
+        document.Resources[0].Data = OneDot(index);
+        return Drawn(renderer);
+    };
+    const auto zero = picture(0);
+    const auto one = picture(1);
+    // Using 0 again leaves 1 as the one used longest ago, although 0 was stored before it.
+    EXPECT_EQ(picture(0), zero);
+    const auto two = picture(2);
+    EXPECT_EQ(picture(0), zero);
+    EXPECT_EQ(picture(2), two);
+    // The first bitmap of 1 is still held here, so a new one cannot have its address.
+    const auto redrawn = picture(1);
+    ASSERT_TRUE(one && redrawn);
+    EXPECT_NE(redrawn, one);
+    EXPECT_EQ(*redrawn, *one);
+}
+
+// A renderer reports the same problem whether it remembers a failure or meets it again, so here
+// the cache is asked directly, with a decoder that tells whether it was called.
+TEST_F(ImageCacheTest, AFailedDecodeIsKeptAndTheOneUsedLongestAgoGivesWay)
+{
+    ImageCache::Limits limits;
+    limits.Entries = 2;
+    ImageCache cache(limits);
+    const auto decodes = [&cache](int index) {
+        ImageSourceKey source;
+        source.Embedded = OneDot(index);
+        bool called = false;
+        const auto decode = [&called] {
+            called = true;
+            DecodedPicture failed;
+            failed.TooLarge = true;
+            return failed;
+        };
+        const DecodedPicture result = cache.Decoded(source, [](QSize size) { return QSizeF(size); }, decode);
+        EXPECT_TRUE(result.Picture.isNull());
+        // The reason has to be kept with the failure.
+        EXPECT_TRUE(result.TooLarge);
+        return called;
+    };
+    EXPECT_TRUE(decodes(0));
+    EXPECT_TRUE(decodes(1));
+    EXPECT_FALSE(decodes(0));
+    EXPECT_TRUE(decodes(2));
+    EXPECT_FALSE(decodes(0));
+    EXPECT_TRUE(decodes(1));
+}
+
 TEST_F(ImageCacheTest, ABrokenFileIsRememberedUntilItChanges)
 {
     Write(path, "not an image at all");
     const GraphicRenderer renderer;
     GraphicProblem problem = GraphicProblem::None;
+    EXPECT_FALSE(renderer.Render(image, document, std::nullopt, dpi, problem));
+    EXPECT_EQ(problem, GraphicProblem::ImageNotFound);
+    // The unchanged file must give its problem again, not just no graphic.
+    problem = GraphicProblem::None;
     EXPECT_FALSE(renderer.Render(image, document, std::nullopt, dpi, problem));
     EXPECT_EQ(problem, GraphicProblem::ImageNotFound);
 
@@ -229,21 +378,20 @@
     limits.GraphicBytes = 2000;
     const GraphicRenderer renderer(limits);
     image.ResourceId = QStringLiteral("R1");
+    std::shared_ptr<const MonoBitmap> latest;
     for (int i = 0; i < 20; ++i) {
-        QImage picture = Filled(16, 16, Qt::white);
-        // Puts the black pixel in a different place for each i, for example (1, 1) for 17, so no
-        // two pictures have the same content. Decoded, the twenty come to 20480 bytes, far over
-        // the limit, which forces older ones out.
-        picture.setPixel(i % 16, i / 16, qRgb(0, 0, 0));
-        document.Resources[0].Data = Encoded(picture);
-        GraphicProblem problem = GraphicProblem::None;
-        ASSERT_TRUE(renderer.Render(image, document, std::nullopt, dpi, problem));
+        // Decoded, the twenty come to 20480 bytes, far over the limit, which forces older ones out.
+        document.Resources[0].Data = OneDot(i);
+        latest = Drawn(renderer);
+        ASSERT_TRUE(latest);
         // Checked after each render, not just at the end, so a passing excess is caught too. The
         // bound is 3072 + 2000 = 5072 bytes.
         EXPECT_LE(renderer.Images().HeldBytes(), limits.DecodedBytes + limits.GraphicBytes);
     }
     // Without this, a cache that stored nothing would pass.
     EXPECT_GT(renderer.Images().HeldBytes(), 0);
+    // Nor may a full cache turn away what comes last: the latest graphic is the one it holds.
+    EXPECT_EQ(Drawn(renderer), latest);
 }
 
 }  // namespace
